The result tests trust ffprobe, mkvmerge and gst-discoverer whenever their checks return an empty text, but only the mpv check is ever shown to report a bad file. If one of the other three stopped comparing tracks or length, every render test would still pass. Please add coverage showing that these checks object when a sound file differs from the expected layout: an audio or subtitle track too few, another mix codec, length or frame rate, or a container that does not match the extension. Each reader should be held only to what its check promises to compare.

The render tests treat an empty text from a reader's check as proof that the result is right. That is only worth something if the same check returns a non-empty text when the file does not match. The suite gives this assurance for mpv, where a comment says that a file cut short must be caught. For ffprobe, mkvmerge and gst-discoverer there is no such counterpart, so a check that quietly stopped comparing track counts would leave these tests green.

Cutting a file in half, as the mpv test does, is a poor way to exercise the other three. The Matroska header probably survives the cut with its track list and length, so a reader that mostly inspects headers may have nothing to say. It is more dependable to keep the file sound and state a wrong expectation. The reader then behaves normally, and the only thing under test is the comparison between what it reports and the layout.

Today `Layout` cannot express all of those wrong expectations. It takes the track counts and the mix codec, but always fills in 3.0 seconds and "25/1". I give it two trailing parameters with those same values as defaults. `Layout(1, 0, "flac")` then yields 1, 0, "flac", 3.0 and "25/1" both before and after, so calls with three arguments keep their meaning. `Layout(1, 0, "flac", 3.5)` does not compile at present; with the new parameters it yields a length of 3.5 and leaves the rate at "25/1". The alternative is to build a layout and overwrite its fields inside the test, but that spreads each case over several statements and reads worse in a table.

The file for the new cases is the one the mpv test already makes: the shared pictures and tone, encoded with libx264 and flac into Matroska. I move that command into `MakeFlacFilm`, so both tests describe the same film and the encoder arguments live in one place. The arguments stay as they are, which means the mpv test plays the same kind of file as before. No project or render is needed, because the subject here is the readers and not the program.

Before any mismatch is tried, the true layout has to pass `CheckResultReaders` with an empty text. I make that an assertion that stops the test. Without it, a missing tool or an unrelated complaint about the film would make every later expectation of a non-empty text succeed for the wrong reason. With it, each failure that follows can be put down to the one value that differs.

The readers do not all promise the same comparisons, so each case says which of them must object. The ffprobe check covers the track counts, the mix codec, the average frame rate and the length, so it has to fault all five wrong layouts. The mkvmerge check compares the tracks of each kind but says nothing of codec, rate or length. The gst-discoverer check compares tracks and length. Where a check makes no promise I expect nothing, in either direction, so that a reader may become stricter later without breaking this test.

For the length I use 3.5 seconds against a film of 3. The readers allow 0.1 s, so half a second is well outside the tolerance and does not depend on how a container rounds its duration. Similarly, expecting two audio tracks where the film has one, or one subtitle track where it has none, leaves no room for interpretation.

The last case concerns the container. The mkvmerge and gst-discoverer checks both promise to compare it with the file's extension, so I write the same Matroska bytes under the name one.mp4 and keep the correct layout. Both must then return a non-empty text, since the tracks and the length still match and only the name is wrong. The ffprobe check makes no promise about the container, so I leave it out here. The opening comment also gains a sentence, because the tests now examine the readers' checks as well as the rendered results.

@@ -2,7 +2,8 @@
 // films into Matroska, WebM, MP4, MOV and AVI, read by independent programs: ffprobe, a
 // full FFmpeg decode, mkvmerge, gst-discoverer and mpv (where installed). Each result
 // shows the film's pictures, keeps the film's other tracks where the container holds
-// them, and holds the mix of the WAV result (lossless tracks sample for sample).
+// them, and holds the mix of the WAV result (lossless tracks sample for sample). The
+// checks themselves are shown to fault a file that is not laid out as expected.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,9 +42,16 @@
 const std::string kPictures = "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 ";
 const std::string kTone = "-f lavfi -i sine=frequency=330:duration=3:sample_rate=48000 ";
 
-test::TResultLayout Layout(int audio, int subtitles, const char *mix)
+// Writes the pictures with the tone as their only other track, in FLAC.
+bool MakeFlacFilm(const std::string &path)
 {
-    return {audio, subtitles, mix, 3.0, "25/1"};
+    return test::Ffmpeg(kPictures + kTone + "-c:v libx264 -c:a flac " + ShellQuote(path));
+}
+
+test::TResultLayout Layout(int audio, int subtitles, const char *mix, double seconds = 3.0,
+                           const char *frameRate = "25/1")
+{
+    return {audio, subtitles, mix, seconds, frameRate};
 }
 
 std::vector<TSourceCase> Cases()
@@ -126,13 +134,52 @@
                              return name;
                          });
 
+// A layout that a sound file does not have, and the readers besides ffprobe that compare
+// what differs.
+struct TMismatch {
+    const char *What;
+    test::TResultLayout Expected;
+    bool Mkvmerge;
+    bool GStreamer;
+};
+
+TEST(ResultReadersLayout, ChecksFaultAFileNotLaidOutAsExpected)
+{
+    test::TTempDir dir;
+    const std::string film = dir.File("one.mkv");
+    ASSERT_TRUE(MakeFlacFilm(film));
+    ASSERT_EQ(test::CheckResultReaders(film, Layout(1, 0, "flac")), "");
+    const std::vector<TMismatch> mismatches = {
+        {"audio track missing", Layout(2, 0, "flac"), true, true},
+        {"subtitle track missing", Layout(1, 1, "flac"), true, true},
+        {"another mix codec", Layout(1, 0, "alac"), false, false},
+        {"another length", Layout(1, 0, "flac", 3.5), false, true},
+        {"another frame rate", Layout(1, 0, "flac", 3.0, "24/1"), false, false},
+    };
+    for (const TMismatch &m : mismatches) {
+        SCOPED_TRACE(m.What);
+        EXPECT_NE(test::CheckResultWithFfprobe(film, m.Expected), "");
+        if (m.Mkvmerge) {
+            EXPECT_NE(test::CheckResultWithMkvmerge(film, m.Expected), "");
+        }
+        if (m.GStreamer) {
+            EXPECT_NE(test::CheckResultWithGStreamer(film, m.Expected), "");
+        }
+    }
+    // Matroska bytes under an MP4 name: the container is not that of the extension.
+    const std::string misnamed = dir.File("one.mp4");
+    ASSERT_TRUE(test::WriteFileBytes(misnamed, test::ReadFileBytes(film)));
+    EXPECT_NE(test::CheckResultWithMkvmerge(misnamed, Layout(1, 0, "flac")), "");
+    EXPECT_NE(test::CheckResultWithGStreamer(misnamed, Layout(1, 0, "flac")), "");
+}
+
 // mpv is one of the readers where it is installed; the run says so where it is not.
 TEST(ResultReadersPlayer, MpvPlaysAWholeFileAndFaultsACutOne)
 {
     if (!test::MpvInstalled())
         GTEST_SKIP() << "mpv is not installed: results are not played (scripts/setup.sh installs it)";
     test::TTempDir dir;
-    ASSERT_TRUE(test::Ffmpeg(kPictures + kTone + "-c:v libx264 -c:a flac " + ShellQuote(dir.File("one.mkv"))));
+    ASSERT_TRUE(MakeFlacFilm(dir.File("one.mkv")));
     EXPECT_EQ(test::CheckResultPlaysInMpv(dir.File("one.mkv")), "");
     // A file cut short is not played cleanly: the check catches a broken result.
     std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("one.mkv"));
